When an https request fails because the server's certificate does not pass the system's checks, the caller gets Qt's general handshake message and nothing more. A user cannot tell an expired certificate from a self-signed one or a wrong host name, nor which host was at fault after a redirection.

The error text for such a failure should go on to name the host and each distinct fault the checks found. For a certificate that has expired or is not yet valid, it should also give the date concerned, since the machine's own clock may be wrong. These requests must still fail, and other failures keep their present text.

When a request fails, `Run` fills `outcome.error` from `reply->errorString()` alone. For a certificate that does not pass the checks, Qt sets the reply's error to `SslHandshakeFailedError`, and the string that goes with it is typically just "SSL handshake failed". The actual findings travel separately, through the reply's `sslErrors` signal as a list of `QSslError`. `Run` needs to listen to that signal, because otherwise the only useful part of the failure is lost before the caller sees it.

The text matters because `HttpOutcome` has a single field for what went wrong, the string `error`. `WebClient` runs its requests through this exchange, so whatever it passes on about a failure can probably be no more precise than that string. An expired certificate, a self-signed one and a wrong host name call for quite different reactions from a user. Adding a field to `HttpOutcome` would change a header shared with the Windows side, so I extend the existing string and leave the interface alone.

I collect the faults while the request runs and use them only when the error text is built. The handler for `sslErrors` stores a list of strings and does nothing else. In particular it does not call `ignoreSslErrors`, so the handshake fails exactly as it would without a listener, and the request ends through the usual `finished` path. Building the text inside the handler would be wrong, because at that moment the reply does not yet carry its final error.

`CertificateFaults` turns the list into readable text. It starts from `QSslError::errorString()`, which already describes the fault well. For `CertificateExpired` it appends the certificate's expiry date, and for `CertificateNotYetValid` the date from which it is valid. Those two faults are often caused by a wrong clock on the user's machine, and a date makes that easy to recognise. The dates are converted to UTC and written in ISO form, so they do not depend on the local time zone. Qt can report the same fault for more than one certificate of a chain, so a text that is already in the list is not added again. Two expired certificates with different dates stay separate.

The host comes from `reply->url()` and not from `request.url`. The manager follows redirections, and Qt updates the reply's URL as it does so, so the reply knows which host presented the bad certificate. With `request.url` the message could blame a server whose certificate is perfectly fine.

Take an expired certificate that was valid until 2023-03-01 on a host named files.test. Under the present lines `outcome.error` is "SSL handshake failed". Under the new lines it is "SSL handshake failed at files.test: The certificate has expired (valid until 2023-03-01)", assuming the usual English Qt texts. Several faults are joined with "; ". A refused connection gives Qt's "Connection refused" both before and after, because its error is not `SslHandshakeFailedError` and no faults are recorded.

`ErrorOf` adds the details only if the reply's error is the handshake failure and the list is not empty. A handshake that breaks for another reason, such as no common protocol version, therefore keeps Qt's plain text, and so does a request that is aborted. The new text always begins with the old one, so code that looks for Qt's message within the string still finds it, although a comparison for equality would not. The condition that decides whether an error is reported at all stays as it is. The list is a local of `Run`, like the other state the handlers capture. The signal exists only in a Qt built with TLS support, which the exchange needs anyway to serve https.

A test should run the exchange against a local TLS server with a self-signed certificate. It should check that `answered` is false and that `error` contains the host and the fault. A second server with an expired certificate should pin down the date. A redirection from a plain http server to one of these should show the second server's host, and a request to a closed port should show that the error equals Qt's own text.

@@ -1,10 +1,14 @@
 // The HTTP exchange over QtNetwork: a request runs a nested event loop while
 // it is pending, so a window stays alive meanwhile.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +31,37 @@
 bool IsRedirect(const QNetworkReply* reply) {
   const int status = StatusOf(reply);
   return status >= 300 && status < 400 && reply->hasRawHeader("Location");
+}
+
+// What the system's checks hold against a server's certificate, each fault
+// once. A fault in the period of validity gives its date (UTC): the machine's
+// clock may be the one that is wrong.
+QStringList CertificateFaults(const QList<QSslError>& errors) {
+  QStringList faults;
+  for (const QSslError& error : errors) {
+    const QSslCertificate certificate = error.certificate();
+    QString fault = error.errorString();
+    if (error.error() == QSslError::CertificateExpired) {
+      const QDate last = certificate.expiryDate().toUTC().date();
+      fault += QStringLiteral(" (valid until %1)").arg(last.toString(Qt::ISODate));
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+      const QDate first = certificate.effectiveDate().toUTC().date();
+      fault += QStringLiteral(" (valid from %1)").arg(first.toString(Qt::ISODate));
+    }
+    if (!faults.contains(fault)) faults.append(fault);
+  }
+  return faults;
+}
+
+// Why the reply failed. A certificate that did not pass is explained, with the
+// host that presented it: after a redirection not the one first asked.
+std::string ErrorOf(const QNetworkReply* reply, const QStringList& certificateFaults) {
+  QString text = reply->errorString();
+  if (reply->error() == QNetworkReply::SslHandshakeFailedError && !certificateFaults.isEmpty()) {
+    const QString faults = certificateFaults.join(QStringLiteral("; "));
+    text += QStringLiteral(" at %1: %2").arg(reply->url().host(), faults);
+  }
+  return text.toStdString();
 }
 
 class QtHttpExchange : public HttpExchange {
@@ -92,6 +127,12 @@
     if (!satisfied && watcher.Wanted() == 0) enough();
   });
 
+  // Kept for the error's text alone: the handshake fails on them all the same.
+  QStringList certificateFaults;
+  QObject::connect(reply, &QNetworkReply::sslErrors, [&certificateFaults](const QList<QSslError>& errors) {
+    certificateFaults = CertificateFaults(errors);
+  });
+
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [&] {
@@ -120,7 +161,7 @@
   if (!satisfied && !outcome.timedOut && reply->isOpen()) take();
   if (!satisfied && !outcome.timedOut && reply->error() != QNetworkReply::NoError &&
       !(outcome.answered && reply->error() > QNetworkReply::UnknownProxyError)) {
-    outcome.error = reply->errorString().toStdString();
+    outcome.error = ErrorOf(reply, certificateFaults);
   }
   reply->deleteLater();
   return outcome;
